When a copy cycle test fails, its output often does not explain why. A wrong message start shows a search position and the faults found, but not the expected text. A missing fault, or a wrong fault count in the long-cycle test, shows no fault text. Failures should state what was expected and what the loader reported, and stay readable when there are many faults.

The parameterised test compares the start of the first fault's message with `EXPECT_EQ(r.faults[0].message.rfind(c.message, 0), 0u) << all`. The check itself is right, but on failure googletest prints the two numbers and the source expression `c.message`, not the text behind it. Suppose the loader starts its message with `copy cycle through references: "@B"` where the case expects `copy cycle through references: "@A"`. The output then holds `std::string::npos` as a large number, a 0 and the found faults. The reader has to look up the case to learn what was expected, and then compare two long lines by eye.

Two other checks say even less. `ASSERT_FALSE(r.faults.empty())` stops the test with no word on which fault was missing, although `c.line` and `c.message` are at hand. In the long-cycle test, `ASSERT_EQ(r.faults.size(), 1u)` reports only the count. That is the check most in need of the texts, because a different count may come from a fault that has nothing to do with cycles, and the test ends there.

For the message start I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming `c.message` after the existing comparison would be shorter, but it would keep the meaningless numbers and would not say where the texts part. The predicate counts the equal leading characters and succeeds exactly when that count reaches the length of the expected start, which is the same condition as `rfind` returning 0. An empty expected start still passes, and a message shorter than the expected start still fails. For the `"@B"` example the failure now says that the first 33 characters are the same, and prints the expected and the found text below each other.

The list of fault texts is built by the same two lines in the parameterised test and in the built-in farm test, and the long-cycle test now needs it too, so one helper should build it. It needs a limit: the long-cycle text links 3000 templates, and a loader that told one fault per template would fill the output with 3000 messages. Five texts in full followed by a count are enough to recognise the problem, so that case ends with `and 2995 more`. Five faults or fewer appear in full, with no closing count. The price is that a failure with more than five faults no longer prints every text in the two tests that did so before. The total remains in the output where the count is compared, and it follows from the closing line elsewhere.

No condition becomes looser and no expected value changes, so whatever passes today should still pass. The missing-fault check gains the expected line and message start, and it stays an `ASSERT`, since the checks after it read `r.faults[0]`. The helpers need only `<string>`, googletest and `scene_loader.h`, which the file already includes, and they belong directly above the fixture. I see no need for tests of the helpers themselves, as every case with a fault goes through the success path of the predicate.

@@ -117,6 +117,26 @@
      0, "", 0},
 };
 
+// The texts of the faults, one per line, for the output of a failed check:
+// the first few in full, then how many more there are.
+std::string FaultList(const SceneLoadResult& _r) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t i = 0; i < _r.faults.size() && i < kShown; ++i) out += _r.faults[i].Text() + "\n";
+    if (_r.faults.size() > kShown) out += "and " + std::to_string(_r.faults.size() - kShown) + " more\n";
+    return out;
+}
+
+// Whether _message starts with _start; a failure shows both and where they part.
+::testing::AssertionResult MessageStartsWith(const std::string& _message, const std::string& _start) {
+    size_t same = 0;
+    while (same < _start.size() && same < _message.size() && _message[same] == _start[same]) ++same;
+    if (same == _start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only the first " << same << " characters are the same\n"
+                                         << "  expected start: " << _start << "\n"
+                                         << "  found message:  " << _message << "\n";
+}
+
 class CopyCycleTest : public ::testing::TestWithParam<CycleCase> {
 protected:
     void SetUp() override {
@@ -128,17 +148,16 @@
 TEST_P(CopyCycleTest, ACycleIsOneFaultAtItsFirstReferenceAndNothingElseIsRefused) {
     const CycleCase& c = GetParam();
     SceneLoadResult r = LoadScene(c.text, "cycle.json");
-    std::string all;
-    for (const SceneFault& f : r.faults) all += f.Text() + "\n";
+    const std::string all = FaultList(r);
     if (c.line == 0) {
         EXPECT_TRUE(r.Ok()) << all;
         EXPECT_TRUE(r.faults.empty()) << all;
         return;
     }
     EXPECT_FALSE(r.Ok());
-    ASSERT_FALSE(r.faults.empty());
+    ASSERT_FALSE(r.faults.empty()) << "expected a fault at line " << c.line << ": " << c.message;
     EXPECT_EQ(r.faults[0].line, c.line) << all;
-    EXPECT_EQ(r.faults[0].message.rfind(c.message, 0), 0u) << all;
+    EXPECT_TRUE(MessageStartsWith(r.faults[0].message, c.message)) << all;
     EXPECT_EQ(r.faults.size(), c.faults) << all;
     EXPECT_TRUE(Log().empty()) << "no hook of a faulty scene runs";
 }
@@ -154,7 +173,7 @@
                 "\", \"components\": [ { \"type\": \"FieldProbe\", \"target\": \"@T" + std::to_string((i + 1) % 3000) + "\" } ] }";
     text += "\n  ]\n}\n";
     SceneLoadResult r = LoadScene(text, "ring.json");
-    ASSERT_EQ(r.faults.size(), 1u);
+    ASSERT_EQ(r.faults.size(), 1u) << FaultList(r);
     const std::string& m = r.faults[0].message;
     EXPECT_EQ(r.faults[0].line, 3);
     EXPECT_EQ(m.rfind("copy cycle through references: \"@T0\" -> \"@T1\" -> ", 0), 0u) << m.substr(0, 300);
@@ -166,9 +185,7 @@
 TEST(CopyCyclesTest, TheBuiltInFarmHasNone) {
     RegisterDataTestComponents();
     SceneLoadResult r = LoadBuiltinScene();
-    std::string all;
-    for (const SceneFault& f : r.faults) all += f.Text() + "\n";
-    EXPECT_TRUE(r.Ok()) << all;
+    EXPECT_TRUE(r.Ok()) << FaultList(r);
 }
 
 }  // namespace
